When standard error is a terminal and a run fails while its progress bar is half drawn, the error message is printed directly behind the bar, on the same line, and is easy to miss. Stopping a map by a signal has the opposite flaw: an extra newline goes out before the message even if no bar was drawn or the bar had already finished, which leaves a blank line. An error message, and the message of an interrupted map, should start on a fresh line, with no blank line before it when no bar is pending. Output without a terminal, message texts and exit statuses must stay the same.

ShowProgress redraws one line on standard error with a carriage return and writes a newline only when done equals total. Until then the cursor stays right behind the word "putts". That suits the redraws, but it means that anything else written to standard error in the meantime lands on the bar's line. Whoever writes such a message has to end the line first, and at present only one place does so.

That place is the handler for TInterrupted, which writes a newline if map.Progress is set. Fail, which prints every "putt: error:" message, knows nothing about the bar. An exception that leaves a command in the middle of its putts reaches one of the outer handlers, and each of the handlers around the last one returns through Fail. A journal that can no longer be written is probably the most likely way to get there, because a map keeps its finished cells in that file while it computes.

Take a map of 120 putts that fails after 36. The last redraw shows 12 filled characters, 28 dots and then " 30% 36/120 putts". Under the present lines Fail continues from there, so the terminal shows "36/120 puttsputt: error: " followed by the reason. With the new lines Fail ends the bar's line first. The bar stays visible as it was, and "putt: error: " begins in the first column of the next line.

The interrupted map is wrong in the other direction. Its condition asks whether a progress function was installed, not whether a bar is pending. If the signal stops the map before the first redraw, the handler still writes its newline and the message follows a blank line. The same happens if the last redraw was 120/120, since ShowProgress has ended that line itself. This second case is probably reachable with a refined map, which reports its progress level by level and so finishes a bar before the whole map is done.

Both flaws come from the same missing fact: whether the cursor stands behind an unfinished bar right now. ShowProgress is the one function that knows it, so it should record it. I keep a flag, ProgressLineOpen, next to ShowProgress, and a small function, EndProgressLine, that only if the flag is set clears it and then writes the newline. ShowProgress sets the flag after each drawing and calls EndProgressLine when done equals total. The finished bar therefore sends the same characters as today, and only one function decides about the newline.

I considered copying the handler's test into the other handlers, so that each would write a newline when its command has a progress function. That would repeat the blank-line flaw for every error raised before the first putt, such as a parameter file that is refused, and those are ordinary mistakes. It would also need a separate test for each command's argument struct, while the outer handlers serve all the commands. Putting the call into Fail covers them together, including the failures reported before any command has started, for which the flag is simply false.

The flag is a plain bool. TProgress is documented as being called on the calling thread, and the exception that leads to Fail or to the TInterrupted handler arrives on that same thread, so drawing and reporting cannot overlap. SignalNumber is different, because it is handed from one thread to another. EndProgressLine clears the flag before it writes, so two messages in a row would not produce an empty line between them.

The bar goes through stderr and the messages go through std::cerr. The two share one destination, and with the standard streams' default synchronisation their output keeps its order. I still flush in EndProgressLine, for the same reason that ShowProgress flushes: the newline should be out before anything else is written, whatever buffering stderr has. In ShowProgress the existing flush stays for the unfinished bar, so a finished bar is flushed twice, which costs nothing noticeable at about five redraws a second.

Without a terminal the map's Progress stays empty, as the comment beside the isatty test says. ShowProgress is then not called, the flag never becomes true, and Fail writes exactly the bytes it writes now. Scripts that capture standard error see no difference. Fail still returns the status it is given, and the TInterrupted handler still prints "putt: " with its message and then ends the process by the signal, so exit statuses are not affected either.

A test needs a pseudo-terminal on standard error, because with a pipe no bar is drawn. It should pin down three cases: a failure behind a partly filled bar has exactly one newline between "putts" and "putt: error:", an option error on a terminal starts without a leading newline, and a map stopped after at least one unfinished redraw still has its message on a separate line. A fourth check with a pipe should confirm that standard error holds the message alone.

@@ -57,6 +57,23 @@
            "green, 7.8 % at stimp 10.";
 }
 
+// Whether the cursor stands behind a progress bar that has not ended its line. ShowProgress sets it
+// on the thread that runs the command (see TProgress), and the messages that ask for it are written
+// on that same thread, so a plain bool is enough.
+bool ProgressLineOpen = false;
+
+// Ends the line of a bar that was left unfinished, so that what goes to standard error next starts
+// on a line of its own. Where no bar was drawn, or the last one has ended its line already, it
+// writes nothing, so that no blank line comes before the message.
+void EndProgressLine() {
+    if (!ProgressLineOpen) return;
+    // Cleared here, so that a second message in a row does not get a newline as well.
+    ProgressLineOpen = false;
+    std::fputc('\n', stderr);
+    // The messages go through std::cerr: the newline has to be out before them.
+    std::fflush(stderr);
+}
+
 // A one-line progress bar on standard error, redrawn in place.
 void ShowProgress(std::size_t done, std::size_t total) {
     // Called by a command with the putts finished so far and the number in all. The bar is a fixed
@@ -72,12 +89,14 @@
     std::fprintf(stderr, "\r[%s%s] %3d%% %zu/%zu putts", std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
                  total ? static_cast<int>(100 * done / total) : 100, done, total);
-    // Only the finished bar ends its line. A run that stops earlier leaves the cursor behind the
-    // bar, which is why RunTool writes a newline itself before the message of an interrupted map.
-    if (done == total) std::fputc('\n', stderr);
     // The bar has no newline until it is finished, so a flush puts it on the screen whatever
     // buffering stderr has.
     std::fflush(stderr);
+    // Only the finished bar ends its line here. A run that stops earlier leaves the cursor behind
+    // the bar and the flag set, and whoever writes the message about it calls EndProgressLine
+    // first.
+    ProgressLineOpen = true;
+    if (done == total) EndProgressLine();
 }
 
 // SIGINT, SIGTERM and SIGHUP (a Ctrl-C, a batch system's time limit or
@@ -177,8 +196,10 @@
 }
 
 // The message goes to standard error, so it never mixes with a CSV or report on standard output.
+// It starts on a line of its own even if the command failed with its progress bar half drawn.
 // The status is handed back so that a caller can report and leave in one return statement.
 int Fail(const std::string& message, int status) {
+    EndProgressLine();
     std::cerr << "putt: error: " << message << '\n';
     return status;
 }
@@ -571,7 +592,9 @@
                 // it is caught, MapCommand's own objects have been destroyed.
                 return MapCommand(map, std::cout);
             } catch (const TInterrupted& e) {
-                if (map.Progress) std::cerr << '\n';  // after the progress bar
+                // The signal may also come before the first bar or after a finished one; there is
+                // then no line to end.
+                EndProgressLine();
                 std::cerr << "putt: " << e.what() << '\n';
                 // Does not return, so control cannot run on into the tests for the other commands.
                 EndBySignal(SignalNumber);
@@ -602,7 +625,8 @@
         return Fail(e.what(), 2);
     } catch (const std::exception& e) {
         // Everything else ends with status 1, such as the std::runtime_error for a file that
-        // cannot be written.
+        // cannot be written. An error of this kind can come in the middle of the putts, with the
+        // progress bar unfinished; Fail ends the bar's line before the message.
         return Fail(e.what(), 1);
     }
 }
